AppendInt is compared with printf's "%d" for only five integers: 0, -1, 7 and the two ends of the int32 range. Nothing between 7 and 2147483647 is checked, so a wrong digit count or a lost inner zero would pass unnoticed. The tests should compare both signs wherever the number of digits changes, and a large, repeatable set of pseudo-random integers of all sizes.

MatchesPrintfAtTheEnds checks AppendInt with the values 0, -1, 7, 2147483647 and the smallest int32. These are good choices for sign handling and for the negation overflow that the comment describes, but their texts have either one digit or ten. No text of two to nine digits is ever compared with "%d", and none of the five values has a zero after its first digit. Integer field values probably reach the output files through AppendInt, so an error in the middle of the range would put wrong data in a file without any test failing.

An integer formatter typically goes wrong in two places: where the digit count changes, and where a zero sits inside the number, for example when digits are produced in groups and a group loses its padding. The first calls for values around each power of ten, and those also bring in many zeros. For the second I also want a broad pseudo-random set, because I cannot name every grouping an implementation might use. Simply adding more literals to the existing list would be shorter, but it would blur what that test is for and still leave most of the range to chance.

Values drawn uniformly from int32 would nearly all have nine or ten digits, so the sweep shifts each random pattern right by 0 to 31 bits. The shift keeps the sign, and it spreads the values from full size down to 0 and -1. A fixed seed makes a mismatch reproducible, and the loop ends after five mismatches so that a broken formatter does not flood the output. The power loop counts in int64_t, because multiplying 1000000000 by ten once more to end the loop would overflow an int32. The largest value it tests is 1000000001, which fits an int32 in both signs.

Take 1000 as an example. Today it is never passed to AppendInt here, so a formatter that returned "10" for it would pass. With the new tests, 999, 1000 and 1001 and their negatives are each compared, and 1000 must give "1000". For -2147483648 nothing changes: its text is still compared with what "%d" gives, as before.

Three tests now need the text of an integer, so the 16-character buffer and the use of AppendInt's return value as the end of the text move into a small helper, IntText, beside Printf9. Sixteen characters are enough, since the longest int32 text, "-2147483648", has 11. The existing test keeps its five values and its expectation, and only obtains the text through the helper. Nothing outside the tests has to change, because AppendInt is documented to write v as "%d" does, and the new checks hold it to exactly that.

@@ -26,6 +26,12 @@
 
 std::string Printf9(double v) {
   return Format("%.9f", v);
+}
+
+// The longest int32 text, "-2147483648", takes 11 characters.
+std::string IntText(int32_t v) {
+  char buffer[16];
+  return std::string(buffer, AppendInt(buffer, v));
 }
 
 struct ValueCase {
@@ -104,8 +110,35 @@
   // The smallest int32 has no positive counterpart, so a formatter that simply negates would
   // overflow. It is spelled as a subtraction because 2147483648 does not fit an int.
   for (const int32_t v : {0, -1, 7, 2147483647, -2147483647 - 1}) {
-    char buffer[16];
-    EXPECT_EQ(std::string(buffer, AppendInt(buffer, v)), Format("%d", v));
+    EXPECT_EQ(IntText(v), Format("%d", v));
+  }
+}
+
+// The number of digits changes at each power of ten, and the values around one are full of zeros.
+TEST(AppendIntTest, MatchesPrintfAroundPowersOfTen) {
+  // 64 bits wide, because the step past the last power does not fit an int32.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t near : {power - 1, power, power + 1}) {
+      const int32_t v = static_cast<int32_t>(near);
+      EXPECT_EQ(IntText(v), Format("%d", v));
+      EXPECT_EQ(IntText(-v), Format("%d", -v));
+    }
+  }
+}
+
+TEST(AppendIntTest, MatchesPrintfOnManyValues) {
+  // A fixed seed, as in the sweep of the doubles.
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<int> shift(0, 31);
+  int mismatches = 0;
+  for (int n = 0; n < 300000 && mismatches < 5; ++n) {
+    // Unshifted, nearly all values would have nine or ten digits. The shift keeps the sign.
+    const int32_t bits = static_cast<int32_t>(random());
+    const int32_t v = bits >> shift(random);
+    if (IntText(v) != Format("%d", v)) {
+      ADD_FAILURE() << IntText(v) << " vs " << Format("%d", v);
+      ++mismatches;
+    }
   }
 }
 
